While a property is being edited in place, the text box or drop-down keeps the value it had when it opened. If the tree is refreshed with another value, the rows show it but the editor does not, and leaving an untouched drop-down writes the old entry back over the new one.

An open editor should follow its item on a refresh: an untouched box shows the new value, and typed text stays. The edit should end if the item has become read-only or, with the usual message, if its text has grown too long for an untouched box. An editor whose row gets hidden should go away and commit.

The in-place editors are filled once, in ActivateItem. The text box gets its item's text there, and the drop-down is cleared, given the item's entries and set to the current one. RefreshValues, the function that shows values again, only repaints m_list and m_info. The rows and the description therefore follow a change of value, but the editor lying over one of those rows does not.

For the drop-down this loses data, because CommitActive passes m_combo->GetSelection() to the item without asking whether the user chose anything. Take an item with the entries Left, Centre and Right, opened at index 0. The program then sets index 2 and refreshes. Under the present lines the box still shows Left, and leaving it calls SetCurSel(0), which undoes the new value. With the refresh reaching the box, it shows Right, and leaving it writes 2, which the item already holds.

The text box loses nothing in the same situation, but it misleads. CommitActive takes its text only when it differs from m_editShown. If the item goes from "10" to "25" behind an untouched box, the box goes on showing "10" although the item holds and keeps "25". After the change the box shows "25", and m_editShown becomes what the box then reports, so the test at commit keeps its meaning.

That same comparison decides whose value wins on a refresh. If the box no longer holds m_editShown, the user has typed something, and a repaint must not throw it away. With "10" shown, "12" typed and "25" arriving from outside, the box keeps "12", and a commit makes it the value as it does now. Only an untouched box is refilled.

RefreshValues is the right place for this. The property bar calls it directly, the tree's observer reaches it through OnTreeValuesChanged, and Rebuild can end in it instead of repeating the two repaint calls. The alternative is to compare values only at commit time. That would protect the item, but the user would still be looking at a wrong value while editing, and the drop-down has no record of the entry it was opened with.

Refilling a text box moves its caret, which would be irritating if a refresh happens while the user is placing it. So I remember the selection, put the new text in and restore the selection, limited to the new length. If the whole text was selected, as it is right after activation, the whole new text gets selected, so typing still replaces all of it. When the item's text equals m_editShown, I leave the box alone.

The drop-down needs a check before it is refilled, because its list may be open. If its entries and its selection already match the item, nothing happens and an open list stays open. If they differ, the open list describes entries or a selection that no longer hold, and an index picked from it could mean something else in the new entries. I close the list first and then fill the box. The existing close-up handler gives the focus back to the box, so the edit goes on there, and its comment has to name this further reason for closing.

The list is opened through CallAfter, a moment after activation, and the check for entries is made before that call is queued. Now that a refresh can change the entries in between, that check belongs inside the deferred call. An item without entries still gets no open list, and the decision rests on what the box holds at the moment it would open.

Some refreshed items can no longer be edited in the editor that is open. ActivateItem refuses items that are not editable, so an item that turns read-only during an edit should not take a commit from the open editor either. I end that edit through CancelActive, the path Escape takes. Text typed up to then is dropped, which is right for a value the user may no longer change.

The other such case is a text longer than kLongestEditText. ActivateItem refuses it because the box would show itself empty and whatever is typed there would replace the whole text. Refilling an untouched box with such a text would lead straight into that trap. So the edit ends and the user gets the same TextTooLongMessage through ReportRefusal. Both places now ask one small helper whether the text fits.

PlaceEditor has a related gap. When PlaceOf finds no place because the item's row is hidden, it returns and leaves the editor where it stood, over some other item's value. I hide the editor, give the focus to the list and call CommitLater, so that what was typed is committed as it would be on losing the focus. I avoid committing on the spot: a commit can refill the tree, and PlaceEditor runs in the middle of Rebuild. HideEditors also closes an open list before its box goes, and the close-up handler then clears m_comboDropped before the deferred commit looks at it.

While a dialog of an item runs, RunItemDialog keeps m_inDialog set, and I leave the editor part of the refresh out then. The "..." button shows no value, and cancelling the edit would move the focus underneath a modal dialog. CancelActive itself calls RefreshValues, but m_active is null by then, so the inner call only repaints and there is no loop. I also ask HasItem before touching the active item, as Rebuild does.

The class declaration can stay as it is. The new helpers need only the controls and the items' public functions, so they fit in the anonymous namespace, and the existing members carry all the state. Callers of Rebuild and RefreshValues pass what they pass today. The differences they can notice are that an open editor now takes the new value, that an edit can end on a refresh, and that a list still open closes whenever its box is hidden.

A test should open a combo item, change its entry, call RefreshValues and CommitPendingEdit, and expect the new entry to survive, once with the list closed and once with it open. For a text item it should check that an untouched box shows the new text fully selected and that typed text outlives the refresh. Further cases are an item set read-only during the edit, a text of kLongestEditText + 1 characters arriving under an untouched box, and a collapsed parent, where the box hides and the typed text is committed once pending events have run. How focus moves when a focused box is hidden depends on GTK, so that last case still has to be checked on a real display.

@@ -30,6 +30,47 @@
 using proptree_drawing::ToWx;
 
 const wxSize kInitialSize(200, 300);
+
+// Whether the text box can take the item's whole text.
+bool FitsTextBox(const CPropTreeItemEdit& edit) {
+  return edit.GetText().size() <= CPropTreeWnd::kLongestEditText;
+}
+
+// Puts the text in the box in place of the one it shows. The selection, or
+// the caret, stays where it was as far as the new text reaches; a text that
+// was selected as a whole leaves the new one selected as a whole. Returns
+// what the box shows then.
+wxString ReplaceShownText(wxTextCtrl& box, const std::wstring& text) {
+  long from = 0;
+  long to = 0;
+  box.GetSelection(&from, &to);
+  const bool all = from == 0 && to == box.GetLastPosition();
+  box.ChangeValue(wxString(text));
+  if (all) {
+    box.SelectAll();
+  } else {
+    const long end = box.GetLastPosition();
+    box.SetSelection(std::min(from, end), std::min(to, end));
+  }
+  return box.GetValue();
+}
+
+// Whether the box lists the item's entries and has the item's one selected.
+bool ShowsChoice(const wxOwnerDrawnComboBox& box, const CPropTreeItemCombo& combo) {
+  const auto& entries = combo.GetEntries();
+  if (box.GetCount() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (box.GetString(static_cast<unsigned>(i)) != wxString(entries[i].first)) return false;
+  }
+  return box.GetSelection() == (combo.GetCurSel() >= 0 ? combo.GetCurSel() : wxNOT_FOUND);
+}
+
+// Fills the box with the item's entries and selects the item's one.
+void ShowChoice(wxOwnerDrawnComboBox& box, const CPropTreeItemCombo& combo) {
+  box.Clear();
+  for (const auto& entry : combo.GetEntries()) box.Append(wxString(entry.first));
+  box.SetSelection(combo.GetCurSel() >= 0 ? combo.GetCurSel() : wxNOT_FOUND);
+}
 
 // The keys the frame's Edit and Format menus give to the canvas: Delete,
 // Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl with an arrow.
@@ -137,15 +178,47 @@
   }
   m_list->UpdateScrollRange();
   PlaceEditor();
+  RefreshValues();
+}
+
+void CPropTreeWnd::RefreshValues() {
+  // The open editor follows its item. While a dialog of the item runs there
+  // is no value in an editor to show again.
+  if (m_active && !m_inDialog && m_tree.HasItem(m_active)) {
+    if (!m_active->IsEditable()) {
+      // The item became read-only: nothing of the editor goes into it any
+      // more. CancelActive shows the values again.
+      CancelActive();
+      return;
+    }
+    if (auto* edit = dynamic_cast<CPropTreeItemEdit*>(m_active); edit && m_edit) {
+      // What the user typed stays; only a box left as it was takes the
+      // item's new text.
+      const bool untouched = m_edit->GetValue() == m_editShown;
+      if (untouched && wxString(edit->GetText()) != m_editShown) {
+        if (!FitsTextBox(*edit)) {
+          // As on activation: the box would show itself empty, and what is
+          // typed there would replace the whole text.
+          CancelActive();
+          m_tree.ReportRefusal(TextTooLongMessage(edit->GetText().size()));
+          return;
+        }
+        m_editShown = ReplaceShownText(*m_edit, edit->GetText());
+      }
+    } else if (auto* combo = dynamic_cast<CPropTreeItemCombo*>(m_active); combo && m_combo) {
+      // A choice commits at once, so a box that differs from its item shows
+      // an old value. An open list of old entries closes: an index chosen
+      // there could mean another entry now.
+      if (!ShowsChoice(*m_combo, *combo)) {
+        if (m_combo->IsPopupShown()) m_combo->Dismiss();
+        ShowChoice(*m_combo, *combo);
+      }
+    }
+  }
   m_list->Refresh();
   m_info->Refresh();
 }
 
-void CPropTreeWnd::RefreshValues() {
-  m_list->Refresh();
-  m_info->Refresh();
-}
-
 void CPropTreeWnd::OnTreeItemsDeleting() {
   CommitActive();
 }
@@ -163,6 +236,8 @@
 }
 
 void CPropTreeWnd::HideEditors() {
+  // An open list does not outlast its box.
+  if (m_combo && m_combo->IsPopupShown()) m_combo->Dismiss();
   for (wxWindow* editor :
        {static_cast<wxWindow*>(m_edit), static_cast<wxWindow*>(m_combo), static_cast<wxWindow*>(m_browse)}) {
     if (editor && editor->IsShown()) editor->Hide();
@@ -172,7 +247,15 @@
 void CPropTreeWnd::PlaceEditor() {
   if (!m_active) return;
   const std::optional<CPropTree::Place> place = m_tree.PlaceOf(m_active);
-  if (!place) return;
+  if (!place) {
+    // The item's row is hidden: the editor would lie over another item's
+    // value. It goes, and the edit ends as when the editor loses the focus;
+    // not at once, since a commit may refill the tree under the caller.
+    HideEditors();
+    if (!m_inDialog) m_list->SetFocus();
+    CommitLater();
+    return;
+  }
   const wxRect rect = ToWx(place->attribute);
   if (m_edit && m_edit->IsShown()) m_edit->SetSize(rect);
   if (m_combo && m_combo->IsShown()) m_combo->SetSize(rect.x, rect.y, rect.width, wxDefaultCoord);
@@ -189,7 +272,7 @@
   if (m_active && m_active != item) CommitActive();
   // That commit may have refilled the tree.
   if (!m_tree.HasItem(item)) return;
-  if (auto* edit = dynamic_cast<CPropTreeItemEdit*>(item); edit && edit->GetText().size() > kLongestEditText) {
+  if (auto* edit = dynamic_cast<CPropTreeItemEdit*>(item); edit && !FitsTextBox(*edit)) {
     // The box would take none of it and show itself empty, and what is
     // typed there would replace the whole text.
     m_tree.ReportRefusal(TextTooLongMessage(edit->GetText().size()));
@@ -234,20 +317,18 @@
     m_edit->SelectAll();
   } else if (auto* combo = dynamic_cast<CPropTreeItemCombo*>(item)) {
     if (!m_combo) CreateComboBox();
-    m_combo->Clear();
-    for (const auto& entry : combo->GetEntries()) m_combo->Append(wxString(entry.first));
-    m_combo->SetSelection(combo->GetCurSel() >= 0 ? combo->GetCurSel() : wxNOT_FOUND);
+    ShowChoice(*m_combo, *combo);
     m_comboDropped = false;
     m_combo->Show();
     PlaceEditor();
     FocusCombo();
-    // The list opens once the box is on screen.
-    if (m_combo->GetCount() > 0) {
-      const unsigned activation = m_activation;
-      CallAfter([this, activation] {
-        if (activation == m_activation && m_combo->IsShown() && !m_combo->IsPopupShown()) m_combo->Popup();
-      });
-    }
+    // The list opens once the box is on screen, if it has entries then: a
+    // refresh may have changed them by that time.
+    const unsigned activation = m_activation;
+    CallAfter([this, activation] {
+      if (activation != m_activation || !m_combo->IsShown()) return;
+      if (m_combo->GetCount() > 0 && !m_combo->IsPopupShown()) m_combo->Popup();
+    });
   } else if (auto* color = dynamic_cast<CPropTreeItemColor*>(item)) {
     RunColourPalette(color, rect);
   } else if (dynamic_cast<CPropTreeItemBrowse*>(item)) {
@@ -288,8 +369,8 @@
     event.Skip();
   });
   // The list closed without a choice (Escape, a click beside it, the entry
-  // chosen before): the edit goes on in the box, which takes the keys back
-  // from the list.
+  // chosen before, a refresh that brought another value): the edit goes on
+  // in the box, which takes the keys back from the list.
   m_combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& event) {
     event.Skip();
     const unsigned activation = m_activation;
@@ -394,6 +475,8 @@
       // user changed what the box showed of it.
       if (m_edit->GetValue() != m_editShown) edit->SetText(m_edit->GetValue().ToStdWstring());
     } else if (auto* combo = dynamic_cast<CPropTreeItemCombo*>(item); combo && m_combo) {
+      // RefreshValues keeps the box at the item's entry, so a box without a
+      // choice of the user's gives back what the item was last shown with.
       combo->SetCurSel(m_combo->GetSelection());
     }
   }
